A submesh whose data exists only in GL buffers should survive being read back into memory and uploaded again. Today the second upload replaces its element buffer with one whose contents are undefined, because the indices were never in memory, so the mesh loses its triangles. Also, when the GL context cannot be made current, the read-back overwrites the vertex arrays with zeros instead of leaving them as they were. Both should be put right. The attribute order and interleaving rules, now written out separately for upload and download, should be stated once so the two directions cannot drift apart.

Upload and download are two halves of one format. Upload gives each present attribute the next 16-byte slot, writes the byte offsets into the submesh and interleaves the arrays with a stride of slots times 16 bytes. Download counts the non-zero offsets to recover that stride and picks each attribute out again. Each half spells out the attributes with its own local arrays, and the same names recur where arrays are allocated, copied and freed.

The first defect is in the upload half. It skips a submesh only when `positions` is null. A submesh from `ZelSubmesh_makeGl` starts that way, with `elementCount` and `elementBuffer` set and no `elements`. After a download its positions are in memory, so the next upload no longer skips it, yet nothing has filled `elements`. The present lines release the element buffer, take a new one from the pool and call `glBufferData` with a null pointer, which allocates storage with undefined contents.

Take a GPU-only quad with 4 vertices, 6 elements, a 320-byte interleaved buffer with offsets 16, 32, 48 and 64, and a 24-byte element buffer. Download finds five slots and rebuilds five arrays of 4 points. Uploading now repacks the same 320 bytes correctly, but leaves the submesh with 24 bytes of undefined indices where 2, 0, 1, 1, 3, 2 may have been. With the new lines the vertex buffer is replaced and the element buffer keeps its name, its size and its contents.

The second defect is in the download half. The `combined` vector is zero-filled when it is created, and the read happens only if `current.ok()`. When it is false, the code still goes on to rebuild the arrays from that vector. For the same quad, `positions` becomes four points of (0, 0, 0, 0), which look like real data. Because the pointer is then non-null, a later upload would even write those zeros over good vertices.

The existing comment already states the right rule for the neighbouring case: with no context, the arrays are left untouched so that `ZelMesh_bounds` skips the submesh. A context that cannot be made current deserves the same treatment. I move the read into `readCombinedBuffer`, which returns true only after the buffer has been read, and download returns early otherwise. For the quad, `positions` then stays null, and a later call can try again.

For the indices I consider two fixes. One is to have download rebuild `elements` as well. That makes the in-memory form complete, but it costs a second read-back that a bounding box does not need. It also hands callers of `ZelSubmeshMesh_download` a new allocation that they do not expect to free. The tests download into a bare submesh that no mesh owns, so that extra array could leak there.

The other fix is to let upload leave alone what it has no data for, and I choose it. Upload already treats missing positions this way: the submesh keeps its existing buffers. The condition is a non-zero `elementCount` with null `elements`. If such a submesh has no element buffer at all, `elementBuffer` stays 0 instead of naming a buffer of undefined indices.

A zero `elementCount` must behave as it does today. The old element buffer is released, the name becomes 0 and the size becomes 0, because there really are no elements. That is why the test looks at the count as well as the pointer. A submesh with indices in memory still gets a fresh element buffer on each upload.

Pool references need care here. `ZelGlPool_use` returns a name with no holder yet, so the mesh retains each buffer it takes and must release it exactly once. When the element buffer is kept, I neither retain nor release it, so the reference the submesh already had is the one given back in `ZelMesh_free`. The two release helpers also set the name to 0, which leaves no stale name behind between release and replacement.

For the shared format I introduce `kAttributes`, a table in slot order that pairs each array field with its offset field through pointers to members. Positions have no offset field, because they always occupy slot 0. A `VertexLayout` then holds the slot count and the slot of each attribute. One function derives it from the arrays that are present, and another derives it from the recorded offsets. I keep these two apart because they answer different questions: upload decides the layout, while download has to recover it.

The table also serves allocation in `ZelSubmesh_make`, the copy, the free and the point meshes, which drop everything except positions. Using it there means that the order and the set of attributes are written in one place. The quad without normals still names its three arrays, since it keeps texture coordinates and the choice is specific to that shape.

The byte format must not move. Slots keep the order positions, normals, tangents, bitangents, texture coordinates, and absent attributes still record offset 0. A quad without normals therefore still has two slots, with texture coordinates at 16 and a 128-byte buffer. Download still clamps to whole vertices, registers each rebuilt array with the heap and leaves attributes with offset 0 alone. The GL usage hint also stays `GL_STREAM_DRAW`.

Scene objects take bounds from their meshes and copy them, so a read-back followed by an upload is a plausible sequence in the program and not only a test construction. The comments need attention as well. The file header says that references are given back on re-upload, which is no longer true of a kept element buffer, and the comment on `ZelSubmesh_makeGl` should say what happens once the positions have been downloaded.

A test should wrap a GPU-only submesh in a mesh, download it, upload it again, and check that `elementBuffer` is unchanged and still reads back the original six indices. It should also compare the vertex data and the four offsets before and after. A second case with `elementCount` 0 should check that the element buffer name ends at 0. The failed read-back is harder to provoke, since it needs a context that cannot be made current, so the early return probably has to be checked by reading.

@@ -4,9 +4,10 @@
  * call ZelMesh_upload. ZelMesh_upload packs the present attributes into one interleaved pooled GL
  * buffer plus an element buffer, and records each attribute's byte offset. ZelSubmeshMesh_download
  * uses those offsets to rebuild the in-memory arrays when positions are missing, which
- * ZelMesh_bounds relies on. Each mesh holds one pool reference per buffer name, given back on
- * re-upload and in ZelMesh_free. The quads and the triangle are built once per process, and JSON
- * and string forms carry only the mesh's address.
+ * ZelMesh_bounds relies on. Both directions take the attributes and their order from kAttributes.
+ * Each mesh holds one pool reference per buffer name, given back when a re-upload replaces the
+ * buffer and in ZelMesh_free. The quads and the triangle are built once per process, and JSON and
+ * string forms carry only the mesh's address.
  */
 #include "graphics/ZelMesh.h"
 
@@ -49,6 +50,22 @@
     {"individualLines", GL_LINES},         {"lineStrip", GL_LINE_STRIP},         {"points", GL_POINTS},
 };
 
+// Names a per-vertex attribute by its array in a submesh and by the field that records its byte
+// offset in the interleaved buffer.
+struct AttributeInfo {
+    ZelPoint4d *ZelSubmesh::*array;
+    unsigned long ZelSubmesh::*offset;
+};
+// In slot order. Positions always sit at 0, so they are the one attribute without an offset field.
+const AttributeInfo kAttributes[] = {
+    {&ZelSubmesh::positions, nullptr},
+    {&ZelSubmesh::normals, &ZelSubmesh::normalOffset},
+    {&ZelSubmesh::tangents, &ZelSubmesh::tangentOffset},
+    {&ZelSubmesh::bitangents, &ZelSubmesh::bitangentOffset},
+    {&ZelSubmesh::textureCoordinates, &ZelSubmesh::textureCoordinateOffset},
+};
+const int kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
+
 // Downloaded arrays are heap values of their own (count 0); arrays made here are plain allocations.
 void freeArray(ZelPoint4d *array) {
     if (!array) return;
@@ -62,6 +79,41 @@
     }
 }
 
+// Frees one attribute's array and nulls it, which marks the attribute as absent.
+void dropArray(ZelSubmesh &s, ZelPoint4d *ZelSubmesh::*array) {
+    freeArray(s.*array);
+    s.*array = nullptr;
+}
+
+// The interleaved form of one vertex: how many 16-byte slots it takes, and which of them holds each
+// entry of kAttributes (-1 for an absent attribute).
+struct VertexLayout {
+    unsigned int slots = 0;
+    int slotOf[kAttributeCount];
+};
+
+// Decides the layout from the arrays in memory: each present attribute takes the next slot. For
+// example, a quad without normals has 2 slots, with texture coordinates in slot 1.
+VertexLayout layoutForUpload(const ZelSubmesh &s) {
+    VertexLayout layout;
+    for (int a = 0; a < kAttributeCount; ++a) layout.slotOf[a] = s.*kAttributes[a].array ? (int)layout.slots++ : -1;
+    return layout;
+}
+
+// Recovers the layout from the recorded offsets. Only positions really sit at 0, so offset 0 in any
+// other attribute means that it is absent.
+VertexLayout layoutForDownload(const ZelSubmesh &s) {
+    VertexLayout layout;
+    for (int a = 0; a < kAttributeCount; ++a) {
+        const AttributeInfo &attribute = kAttributes[a];
+        const unsigned long offset = attribute.offset ? s.*attribute.offset : 0;
+        const bool present = !attribute.offset || offset;
+        layout.slotOf[a] = present ? (int)(offset / sizeof(ZelPoint4d)) : -1;
+        if (present) ++layout.slots;
+    }
+    return layout;
+}
+
 // Relies on the enum running from 0 up to ZelMesh_Points with no gaps, matching kMethods.
 bool knownMethod(ZelMesh_ElementAssemblyMethod method) { return method >= 0 && method <= ZelMesh_Points; }
 
@@ -95,12 +147,8 @@
     }
     // Without normals, the three arrays are freed and nulled, so ZelMesh_upload gives them no slot
     // and leaves their offsets at 0.
-    if (!withNormals) {
-        free(s.normals);
-        free(s.tangents);
-        free(s.bitangents);
-        s.normals = s.tangents = s.bitangents = nullptr;
-    }
+    if (!withNormals)
+        for (auto array : {&ZelSubmesh::normals, &ZelSubmesh::tangents, &ZelSubmesh::bitangents}) dropArray(s, array);
 }
 
 ZelMesh makeQuad(bool withNormals) {
@@ -130,11 +178,8 @@
     ZelSubmesh s = ZelSubmesh_make((unsigned int)n, (unsigned int)n);
     // Point meshes carry positions only. Freeing and nulling the other arrays keeps them out of
     // the interleaved buffer.
-    free(s.normals);
-    free(s.tangents);
-    free(s.bitangents);
-    free(s.textureCoordinates);
-    s.normals = s.tangents = s.bitangents = s.textureCoordinates = nullptr;
+    for (const AttributeInfo &attribute : kAttributes)
+        if (attribute.offset) dropArray(s, attribute.array);
     for (uint64_t i = 0; i < n; ++i) {
         // List values are fetched with 1-based indices, so element i + 1 becomes vertex i. The
         // elements run 0, 1, … n-1 in list order.
@@ -150,6 +195,77 @@
     return ZelMesh_makeFromSingleSubmesh(s);
 }
 
+// Both give back the submesh's reference on a buffer, whatever its size, and forget the name.
+void releaseCombinedBuffer(ZelSubmesh &s) {
+    if (s.combinedBuffer) ZelGlPool_release(ZelGlPool_ArrayBuffer, s.combinedBufferSize, s.combinedBuffer);
+    s.combinedBuffer = 0;
+}
+void releaseElementBuffer(ZelSubmesh &s) {
+    if (s.elementBuffer) ZelGlPool_release(ZelGlPool_ElementArrayBuffer, s.elementBufferSize, s.elementBuffer);
+    s.elementBuffer = 0;
+}
+
+// Fills a fresh pool buffer with `data` and leaves it bound to `target`. The caller owns one
+// reference on it.
+GLuint makeBuffer(ZelGlPool_BufferKind kind, GLenum target, size_t size, const void *data) {
+    GLuint name = ZelGlPool_use(kind, size);
+    ZelGlPool_retain(name);
+    glBindBuffer(target, name);
+    glBufferData(target, (GLsizeiptr)size, data, GL_STREAM_DRAW);
+    return name;
+}
+
+// Packs the arrays of a submesh that has positions in memory and replaces its buffers. Needs a
+// current context with a vertex array bound.
+void uploadSubmesh(ZelSubmesh &s) {
+    const VertexLayout layout = layoutForUpload(s);
+    // Each vertex's slots are stored together. The full quad takes 4 × 16 × 5 = 320 bytes.
+    std::vector<ZelPoint4d> combined((size_t)s.vertexCount * layout.slots);
+    for (int a = 0; a < kAttributeCount; ++a) {
+        const AttributeInfo &attribute = kAttributes[a];
+        const bool present = layout.slotOf[a] >= 0;
+        const size_t slot = present ? (size_t)layout.slotOf[a] : 0;
+        if (attribute.offset) s.*attribute.offset = slot * sizeof(ZelPoint4d);
+        if (!present) continue;
+        for (unsigned int i = 0; i < s.vertexCount; ++i)
+            combined[(size_t)i * layout.slots + slot] = (s.*attribute.array)[i];
+    }
+    // Indices that exist only on the GPU, as after downloading a submesh made by ZelSubmesh_makeGl,
+    // cannot be written again, so their buffer and the reference on it stay.
+    const bool keepElementBuffer = s.elementCount && !s.elements;
+    releaseCombinedBuffer(s);
+    if (!keepElementBuffer) releaseElementBuffer(s);
+    s.combinedBufferSize = (unsigned int)(combined.size() * sizeof(ZelPoint4d));
+    s.combinedBuffer = makeBuffer(ZelGlPool_ArrayBuffer, GL_ARRAY_BUFFER, s.combinedBufferSize, combined.data());
+    if (keepElementBuffer) return;
+    // No elements, no element buffer (name 0, drawn as nothing).
+    s.elementBufferSize = s.elementCount * 4;
+    if (s.elementCount)
+        s.elementBuffer =
+            makeBuffer(ZelGlPool_ElementArrayBuffer, GL_ELEMENT_ARRAY_BUFFER, s.elementBufferSize, s.elements);
+}
+
+// Reads the interleaved buffer into `combined`. False when there is no context or it cannot be made
+// current, in which case nothing has been read.
+bool readCombinedBuffer(const ZelSubmesh &s, std::vector<ZelPoint4d> &combined) {
+    ZelGlContext context = ZelGlContext_use();
+    if (!context) return false;
+    bool read = false;
+    {
+        zel::gl::Current current(context);
+        if (current.ok()) {
+            combined.resize(s.combinedBufferSize / sizeof(ZelPoint4d));
+            glBindBuffer(GL_ARRAY_BUFFER, s.combinedBuffer);
+            glFlush();
+            glGetBufferSubData(GL_ARRAY_BUFFER, 0, s.combinedBufferSize, combined.data());
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            read = true;
+        }
+    }
+    ZelGlContext_disuse(context);
+    return read;
+}
+
 }  // namespace
 
 ZelSubmesh ZelSubmesh_make(unsigned int vertexCount, unsigned int elementCount) {
@@ -158,11 +274,8 @@
     // Each array gets at least one zeroed element, so a submesh made with zero vertices still has
     // non-null arrays. This also means ZelMesh_upload does not skip it.
     size_t bytes = sizeof(ZelPoint4d) * (vertexCount ? vertexCount : 1);
-    s.positions = static_cast<ZelPoint4d *>(calloc(1, bytes));
-    s.normals = static_cast<ZelPoint4d *>(calloc(1, bytes));
-    s.tangents = static_cast<ZelPoint4d *>(calloc(1, bytes));
-    s.bitangents = static_cast<ZelPoint4d *>(calloc(1, bytes));
-    s.textureCoordinates = static_cast<ZelPoint4d *>(calloc(1, bytes));
+    for (const AttributeInfo &attribute : kAttributes)
+        s.*attribute.array = static_cast<ZelPoint4d *>(calloc(1, bytes));
     s.elementCount = elementCount;
     s.elements = static_cast<unsigned int *>(calloc(elementCount ? elementCount : 1, sizeof(unsigned int)));
     s.faceCullingMode = GL_BACK;
@@ -170,7 +283,8 @@
 }
 
 // Describes data already in GL buffers, with no in-memory arrays. Null positions make
-// ZelMesh_bounds download them, and ZelMesh_upload skips such submeshes.
+// ZelMesh_bounds download them, and ZelMesh_upload skips such submeshes until then. Afterwards an
+// upload packs the vertices again but keeps the element buffer, whose indices are not in memory.
 ZelSubmesh ZelSubmesh_makeGl(unsigned int vertexCount, GLuint combinedBuffer, unsigned int combinedBufferSize,
                              unsigned long normalOffset, unsigned long tangentOffset, unsigned long bitangentOffset,
                              unsigned long textureCoordinateOffset, unsigned int elementCount, GLuint elementBuffer,
@@ -341,47 +455,7 @@
                 // Submeshes with no in-memory positions, such as those made by ZelSubmesh_makeGl,
                 // keep their existing buffers.
                 if (!s.positions) continue;
-                ZelPoint4d *attributes[5] = {s.positions, s.normals, s.tangents, s.bitangents, s.textureCoordinates};
-                unsigned long *offsets[5] = {nullptr, &s.normalOffset, &s.tangentOffset, &s.bitangentOffset,
-                                             &s.textureCoordinateOffset};
-                unsigned int slots = 0;
-                int slotOf[5];
-                // Each present attribute takes the next 16-byte slot in the order positions,
-                // normals, tangents, bitangents, texture coordinates. An absent one gets offset 0,
-                // which download reads as missing, since only positions really sit at 0. For
-                // example, a quad without normals has 2 slots, with texture coordinates at offset
-                // 16.
-                for (int a = 0; a < 5; ++a) {
-                    slotOf[a] = attributes[a] ? (int)slots++ : -1;
-                    if (offsets[a]) *offsets[a] = attributes[a] ? (unsigned long)slotOf[a] * 16 : 0;
-                }
-                // Each vertex's slots are stored together, with a stride of slots × 16 bytes. The
-                // full quad takes 4 × 16 × 5 = 320 bytes.
-                size_t size = (size_t)s.vertexCount * 16 * slots;
-                std::vector<ZelPoint4d> combined((size_t)s.vertexCount * slots);
-                for (unsigned int i = 0; i < s.vertexCount; ++i)
-                    for (int a = 0; a < 5; ++a)
-                        if (attributes[a]) combined[(size_t)i * slots + (size_t)slotOf[a]] = attributes[a][i];
-                // Uploading again replaces this mesh's hold on the buffers of the last upload.
-                if (s.combinedBuffer) ZelGlPool_release(ZelGlPool_ArrayBuffer, s.combinedBufferSize, s.combinedBuffer);
-                if (s.elementBuffer)
-                    ZelGlPool_release(ZelGlPool_ElementArrayBuffer, s.elementBufferSize, s.elementBuffer);
-                // The mesh takes its own reference on each fresh pool buffer, given back on the
-                // next upload or in ZelMesh_free.
-                s.combinedBufferSize = (unsigned int)size;
-                s.combinedBuffer = ZelGlPool_use(ZelGlPool_ArrayBuffer, size);
-                ZelGlPool_retain(s.combinedBuffer);
-                glBindBuffer(GL_ARRAY_BUFFER, s.combinedBuffer);
-                glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)size, combined.data(), GL_STREAM_DRAW);
-                // No elements, no element buffer (name 0, drawn as nothing).
-                s.elementBufferSize = s.elementCount * 4;
-                s.elementBuffer = 0;
-                if (s.elementCount) {
-                    s.elementBuffer = ZelGlPool_use(ZelGlPool_ElementArrayBuffer, s.elementBufferSize);
-                    ZelGlPool_retain(s.elementBuffer);
-                    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.elementBuffer);
-                    glBufferData(GL_ELEMENT_ARRAY_BUFFER, s.elementBufferSize, s.elements, GL_STREAM_DRAW);
-                }
+                uploadSubmesh(s);
             }
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             glBindVertexArray(0);
@@ -397,43 +471,25 @@
 void ZelSubmeshMesh_download(ZelSubmesh *submesh) {
     if (!submesh || !submesh->combinedBuffer || !submesh->combinedBufferSize) return;
     ZelSubmesh &s = *submesh;
-    unsigned long offsets[4] = {s.normalOffset, s.tangentOffset, s.bitangentOffset, s.textureCoordinateOffset};
-    // Positions always take slot 0, and each non-zero offset adds one more slot. This reproduces
-    // the stride chosen at upload.
-    unsigned int slots = 1;
-    for (unsigned long o : offsets)
-        if (o) ++slots;
-    std::vector<ZelPoint4d> combined(s.combinedBufferSize / sizeof(ZelPoint4d));
-    ZelGlContext context = ZelGlContext_use();
-    // With no context the arrays are left untouched, so ZelMesh_bounds skips the submesh.
-    if (!context) return;
-    {
-        zel::gl::Current current(context);
-        if (current.ok()) {
-            glBindBuffer(GL_ARRAY_BUFFER, s.combinedBuffer);
-            glFlush();
-            glGetBufferSubData(GL_ARRAY_BUFFER, 0, s.combinedBufferSize, combined.data());
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-        }
-    }
-    ZelGlContext_disuse(context);
+    std::vector<ZelPoint4d> combined;
+    // When nothing could be read the arrays are left untouched, so ZelMesh_bounds skips a submesh
+    // without positions.
+    if (!readCombinedBuffer(s, combined)) return;
+    const VertexLayout layout = layoutForDownload(s);
     // The vertex count is clamped to whole vertices present in the buffer read back.
-    unsigned int vertices = std::min<unsigned int>(s.vertexCount, (unsigned int)(combined.size() / slots));
-    auto rebuild = [&](ZelPoint4d **field, unsigned long offset) {
+    unsigned int vertices = std::min<unsigned int>(s.vertexCount, (unsigned int)(combined.size() / layout.slots));
+    for (int a = 0; a < kAttributeCount; ++a) {
+        // Absent attributes are not rebuilt and keep their current arrays.
+        if (layout.slotOf[a] < 0) continue;
         // Rebuilt arrays are registered with the heap, so freeArray disposes of them through
         // retain and release. Each rebuilt array replaces the one in the field.
         auto *array = static_cast<ZelPoint4d *>(calloc(vertices ? vertices : 1, sizeof(ZelPoint4d)));
         ZelRegisterF(array, free, __FILE__, __LINE__, __func__, "attribute");
-        size_t slot = offset / 16;
-        for (unsigned int i = 0; i < vertices; ++i) array[i] = combined[(size_t)i * slots + slot];
-        freeArray(*field);
-        *field = array;
-    };
-    rebuild(&s.positions, 0);
-    ZelPoint4d **fields[4] = {&s.normals, &s.tangents, &s.bitangents, &s.textureCoordinates};
-    // Attributes with offset 0 are not rebuilt and keep their current arrays.
-    for (int a = 0; a < 4; ++a)
-        if (offsets[a]) rebuild(fields[a], offsets[a]);
+        for (unsigned int i = 0; i < vertices; ++i)
+            array[i] = combined[(size_t)i * layout.slots + (size_t)layout.slotOf[a]];
+        dropArray(s, kAttributes[a].array);
+        s.*kAttributes[a].array = array;
+    }
 }
 
 ZelMesh ZelMesh_copy(ZelMesh mesh) {
@@ -446,11 +502,8 @@
         const ZelSubmesh &s = mesh->submeshes[m];
         ZelSubmesh &c = copy->submeshes[m];
         c = s;
-        c.positions = copyArray(s.positions, s.vertexCount);
-        c.normals = copyArray(s.normals, s.vertexCount);
-        c.tangents = copyArray(s.tangents, s.vertexCount);
-        c.bitangents = copyArray(s.bitangents, s.vertexCount);
-        c.textureCoordinates = copyArray(s.textureCoordinates, s.vertexCount);
+        for (const AttributeInfo &attribute : kAttributes)
+            c.*attribute.array = copyArray(s.*attribute.array, s.vertexCount);
         if (s.elements) {
             c.elements = static_cast<unsigned int *>(malloc(sizeof(unsigned int) * (s.elementCount ? s.elementCount : 1)));
             memcpy(c.elements, s.elements, sizeof(unsigned int) * s.elementCount);
@@ -509,14 +562,12 @@
     if (!mesh) return;
     for (unsigned int i = 0; i < mesh->submeshCount; ++i) {
         ZelSubmesh &s = mesh->submeshes[i];
-        for (ZelPoint4d *array : {s.positions, s.normals, s.tangents, s.bitangents, s.textureCoordinates})
-            freeArray(array);
-        free(s.elements);
-        if (s.combinedBuffer) ZelGlPool_release(ZelGlPool_ArrayBuffer, s.combinedBufferSize, s.combinedBuffer);
         // Frees the in-memory arrays and elements of each submesh and releases this mesh's
         // reference on each of its buffer names.
-        if (s.elementBuffer)  // whatever its size: every holder of a name releases it
-            ZelGlPool_release(ZelGlPool_ElementArrayBuffer, s.elementBufferSize, s.elementBuffer);
+        for (const AttributeInfo &attribute : kAttributes) dropArray(s, attribute.array);
+        free(s.elements);
+        releaseCombinedBuffer(s);
+        releaseElementBuffer(s);
     }
     free(mesh->submeshes);
     free(mesh);
